The photo preview tests stop too early once something fails. For a failed photo, map or address they compare the state while the alert is up and go no further. Nothing checks that dismissing that alert keeps the parts that did arrive, or that the failed part is requested again and filled in on the next appearance or at a new location. Nor do they check that a failure from a replaced request stays silent. Please cover these cases, with failures reported at the calling test's line, so that a preview stuck after one error is caught.

The table of failures ends each case too soon. It calls skipReceivedActions, compares the whole state with the expected one including the alert, and then calls finish. That proves that the alert goes up with the right message, but the user's story does not end there. The user dismisses the alert and expects to keep what loaded, and also expects the missing part to have another chance.

The one dismissal among these lines belongs to the test of a photo without location. It sends a dismissed PresentationAction and expects only the alert to go away. For a failed photo, map or address there is no such step. A reducer that wiped the snapshot together with the alert, or never asked for a failed photo again, would pass the table as it stands.

The production side gives me firm ground for what to expect. The withAlert wrapper clears the alert once a dismissal has been handled, unless the reducer presented a different one meanwhile. In the feature's header, reduceView takes only the action and no state, so OnAppear probably cannot behave differently because an earlier photo failed. The result actions document a null error as success, so a failure carries a non-null one.

The first obstacle is matching a failed action. Two exception_ptr values are equal only when they refer to the same exception object, which is why the location test uses a predicate that compares descriptions. I need the same predicate for three more action types, so I make it a small template, failedWith, over the action type. It moves the explanation to one place, and the location test uses it too.

The shared predicate also requires a non-null error before it reads the description. The inline lambda in the location test goes straight to localizedDescription. Checking the pointer first keeps the helper strict: a success action of the right type is never accepted as a failure, whatever text a null error would produce.

The second piece is the repeated step in which a failure arrives and the alert is dismissed. I put it in the fixture as receiveFailureAndDismiss, built on a separate dismissAlert that the location test and the table can call alone. The test store compares the full state after every receive and send, so the helper states both halves: only the alert appears, and then only the alert disappears.

A helper that asserts has a cost: by default the failure would be reported at the helper's own line, and two calls in one test would look alike. The test store takes a std::source_location as the last argument of send and receive, so the helpers accept one with the same default and pass it on. A broken expectation then points at the test that called the helper.

I consider adding a recovery step to the table itself and decide against it. The table treats all parts alike, but recovery differs by part: the photo is requested on appearance, while the map and the address follow the location. A column of recovery lambdas would hide that distinction. So the table gains only the dismissal, which is the same for each case, and recovery gets its own tests.

Take the table's photo case. The photo fails with "the photo is unreadable" while the snapshot and kTowerAddress arrive. Under the present lines the state is compared with the alert set, and the case finishes. Under the new lines the dismissal follows, and the next expected state is that same state with alert empty, so the snapshot, the address and the kTower location must all still be there.

For the photo's recovery, photos[0] fails, the alert is dismissed, and the number of photo requests must still be 1, because neither the failure nor the dismissal should retry anything. Then OnAppear is sent again. It reads the kTower location a second time, so that action arrives with no state change. Now there must be 2 requests, the second for the same asset and size as the first, and answering photos[1] must set photo.

For the map and the address I fail snapshots[0] with "no tiles" and addresses[0] with "geocoder offline", each followed by its dismissal. I handle them one after the other, because what a second failure does to a standing alert is a separate question that I do not want to settle by accident. A new location, kHarbour, must then produce a second request of each kind, aimed at kHarbour, and their answers must fill mapSnapshot and address.

I use kHarbour there and not a second appearance with kTower. An unchanged location could reasonably be treated as nothing new by some future version of the feature, and this test should not forbid that. The answer to the second address request can be any address, so I reuse kTowerAddress and say so in a comment.

The last case concerns failures that belong to requests already replaced. An alert about a request nobody waits for any more would be wrong. Two moments matter: the failure may already be waiting for its delivery when the request is replaced, or it may come after the request was dropped. I fail the map and the address before sending kHarbour, and the photo after the second OnAppear. The one action that follows must be the kTower location, and the alert must stay empty. Any stray failure action would also be reported as unasserted when the store is destroyed.

Where a test leaves requests unanswered on purpose, I end it with skipInFlightEffects, since finish would report them. The new code uses std::string, std::move, std::get_if and std::source_location directly, so I include their headers. No production code changes, and the existing expectations all remain, some of them now expressed through the shared helpers.

@@ -7,7 +7,11 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PhotoPreview/PhotoPreviewTestSupport.h"
@@ -92,6 +96,17 @@
 // default third member.
 F::AlertState errorAlert(const std::string& message) {
     return {kit::ui::localized("ERROR"), message, {}};
+}
+
+// Accepts a Part action, such as F::PhotoExtracted, whose error reads `message`. Two exception_ptr
+// values are equal only when they point to the same exception object. A failed action is therefore
+// matched by its error's description, not compared whole.
+template <class Part>
+auto failedWith(std::string message) {
+    return [message = std::move(message)](const Action& action) {
+        const auto* part = std::get_if<Part>(&action);
+        return part && part->error && localizedDescription(part->error) == message;
+    };
 }
 
 class PhotoPreviewFeatureTest : public ::testing::Test {
@@ -126,6 +141,25 @@
         store->receive(F::LocationExtracted{kTowerPoint, nullptr},
                        [](State& state) { state.location = kTower; });
         return store;
+    }
+
+    // Dismissing the alert clears it, and nothing else happens. `where` is the test's line, so a
+    // failure is reported there and not in this helper.
+    static void dismissAlert(TestStore& store,
+                             std::source_location where = std::source_location::current()) {
+        store.send(store::PresentationAction<store::NoAlertAction>::dismissed(),
+                   [](State& state) { state.alert.reset(); }, where);
+    }
+
+    // The next action is Part's failure. It raises the alert with `message` and changes nothing
+    // else; the alert is then dismissed.
+    template <class Part>
+    static void receiveFailureAndDismiss(
+        TestStore& store, const std::string& message,
+        std::source_location where = std::source_location::current()) {
+        store.receive(failedWith<Part>(message),
+                      [&](State& state) { state.alert = errorAlert(message); }, where);
+        dismissAlert(store, where);
     }
 
     kit::photos::Asset asset;
@@ -175,14 +209,8 @@
     auto store = makeStore();
     store->send(view(F::OnAppear{}));
     const std::string message = LumoraError::getLocationError().localizedDescription();
-    // Two exception_ptr values are equal only when they point to the same exception object. The
-    // action is therefore matched by its error's description, not compared whole.
-    store->receive(
-        [&](const Action& action) {
-            const auto* extracted = std::get_if<F::LocationExtracted>(&action);
-            return extracted && localizedDescription(extracted->error) == message;
-        },
-        [&](State& state) { state.alert = errorAlert(message); });
+    store->receive(failedWith<F::LocationExtracted>(message),
+                   [&](State& state) { state.alert = errorAlert(message); });
     // Without a location there is nothing to centre a map on or look up, so neither request is
     // made.
     EXPECT_TRUE(useCases->snapshotAsks.empty());
@@ -193,9 +221,7 @@
     ASSERT_EQ(useCases->photos.size(), 1u);
     useCases->photos[0].succeed(photo);
     store->receive(F::PhotoExtracted{photo, nullptr}, [&](State& state) { state.photo = photo; });
-    // Dismissing the alert clears it, and nothing else happens.
-    store->send(store::PresentationAction<store::NoAlertAction>::dismissed(),
-                [](State& state) { state.alert.reset(); });
+    dismissAlert(*store);
     store->finish();
 }
 
@@ -261,8 +287,60 @@
         State expected = c.expected;
         expected.alert = errorAlert(c.message);
         EXPECT_EQ(store->state(), expected);
+        // The parts that did arrive outlive the alert.
+        dismissAlert(*store);
         store->finish();
     }
+}
+
+TEST_F(PhotoPreviewFeatureTest, APhotoThatFailedIsAskedForAgainOnTheNextAppearance) {
+    auto store = appeared();
+    useCases->photos[0].fail(failure("the photo is unreadable"));
+    receiveFailureAndDismiss<F::PhotoExtracted>(*store, "the photo is unreadable");
+    // Neither the failure nor the dismissal asks again by itself.
+    ASSERT_EQ(useCases->photos.size(), 1u);
+
+    store->send(view(F::OnAppear{}));
+    // The same location is read again, so the state stays as it is.
+    store->receive(F::LocationExtracted{kTowerPoint, nullptr});
+    ASSERT_EQ(useCases->photos.size(), 2u);
+    ASSERT_EQ(useCases->photoAsks.size(), 2u);
+    EXPECT_EQ(useCases->photoAsks[1].first, asset);
+    EXPECT_EQ(useCases->photoAsks[1].second, useCases->photoAsks[0].second);
+
+    const AssetImagePtr photo = drawnPhoto(8, 6);
+    useCases->photos[1].succeed(photo);
+    store->receive(F::PhotoExtracted{photo, nullptr}, [&](State& state) { state.photo = photo; });
+    // The map and the address were never answered.
+    store->skipInFlightEffects();
+}
+
+TEST_F(PhotoPreviewFeatureTest, AMapAndAnAddressThatFailedAreAskedForAgainAtANewLocation) {
+    auto store = appeared();
+    // One failure after the other, so that each has an alert of its own.
+    useCases->snapshots[0].fail(failure("no tiles"));
+    receiveFailureAndDismiss<F::MapSnapshotReady>(*store, "no tiles");
+    useCases->addresses[0].fail(failure("geocoder offline"));
+    receiveFailureAndDismiss<F::AddressExtracted>(*store, "geocoder offline");
+
+    store->send(F::LocationExtracted{{kHarbour.latitude, kHarbour.longitude}, nullptr},
+                [](State& state) { state.location = kHarbour; });
+    ASSERT_EQ(useCases->snapshots.size(), 2u);
+    ASSERT_EQ(useCases->addresses.size(), 2u);
+    EXPECT_EQ(useCases->snapshotAsks.back().center.latitude, kHarbour.latitude);
+    EXPECT_EQ(useCases->snapshotAsks.back().center.longitude, kHarbour.longitude);
+    EXPECT_EQ(useCases->addressAsks, (std::vector<Location>{kTower, kHarbour}));
+
+    const QImage snapshot = solidImage({100, 100}, Qt::darkGreen);
+    useCases->snapshots[1].succeed(snapshot);
+    store->receive(F::MapSnapshotReady{snapshot, nullptr},
+                   [&](State& state) { state.mapSnapshot = snapshot; });
+    // Any address will do here; what counts is that the second answer reaches the state.
+    useCases->addresses[1].succeed(kTowerAddress);
+    store->receive(F::AddressExtracted{kTowerAddress, nullptr},
+                   [](State& state) { state.address = kTowerAddress; });
+    // The photo was never answered.
+    store->skipInFlightEffects();
 }
 
 TEST_F(PhotoPreviewFeatureTest, AnAddressLookupWithoutResultIsItsOwnStateAndNoAlert) {
@@ -329,6 +407,26 @@
     store->skipInFlightEffects();
 }
 
+TEST_F(PhotoPreviewFeatureTest, AFailureOfAReplacedRequestRaisesNoAlert) {
+    auto store = appeared();
+    // The map's and the address's failures are waiting on the clock when a new location replaces
+    // their requests...
+    useCases->snapshots[0].fail(failure("no tiles"));
+    useCases->addresses[0].fail(failure("geocoder offline"));
+    store->send(F::LocationExtracted{{kHarbour.latitude, kHarbour.longitude}, nullptr},
+                [](State& state) { state.location = kHarbour; });
+    // ...and the photo's comes only after a new appearance has dropped its request.
+    store->send(view(F::OnAppear{}));
+    useCases->photos[0].fail(failure("the photo is unreadable"));
+
+    // The only action is the location from the second appearance. The store would report any other
+    // one as not asserted when it is destroyed.
+    store->receive(F::LocationExtracted{kTowerPoint, nullptr},
+                   [](State& state) { state.location = kTower; });
+    EXPECT_FALSE(store->state().alert.has_value());
+    store->skipInFlightEffects();
+}
+
 TEST_F(PhotoPreviewFeatureTest, ConfirmingHandsTheLocationToTheEnvironmentOnly) {
     auto store = makeStore();
     // Confirming changes no state. confirmed is checked after advance, so any work scheduled on
